In a visual format with a bar at both ends, the trailing "|" stands for the superview of the first view, not of the last view beside it. If the last view has no superview, or has a different one, the caller silently gets a constraint to the wrong view. Each "|" should mean the superview of its neighbouring view, with the existing error when that view has none.

build() resolves one superview for the whole format. When leadingSuperview_ is set it asks elements_.front() for it, and it asks elements_.back() only when the leading bar is absent. That single pointer then serves both the leading and the trailing connect() calls. With two bars, nothing asks the last view for its superview, and the present comment says outright that the others are not compared. The header promises something else: "|" is the superview of the view next to it, and a bar beside a view without a superview is an error.

Take "|-[a]-[b]-|" where a sits in a view called panel and b has not been added anywhere. Today the result is a success with three constraints, the last being panel.trailing == b.trailing + 20, although b is not inside panel. The format "[a]-[b]-|" with the same views already fails with "the view beside it has no superview", because without a leading bar the last view is the one asked. So whether b's missing superview is noticed depends on a bar at the other end of the string. With each bar resolved on its own, both formats give that error. In a second case, a sits in left and b sits in right. The final constraint today is left.trailing == b.trailing + 20, and it becomes right.trailing == b.trailing + 20, while the leading one still relates a to left.

I considered keeping one superview and returning an error whenever the first and last views have different ones. That would turn the documented meaning of the bar into a new restriction with its own message, and the format language states no such rule. Resolving the two bars separately follows the header directly. The lookup and its error text are then needed twice, so they go into a small helper that returns a Failure, the same convention the parsing methods use. The message stays word for word the same. Both lookups happen before the first constraint is made, so a failure at either end still returns an error and no list.

A format with a single bar asks the same view as before, and one without bars asks none. A single view between two bars, as in "|-[a]-|", is both front and back, so both lookups return the same superview. Callers do pass formats with bars at both ends, for example "|-[sendButtonView]-12-[addButtonView]-|". They see no difference as long as both views share a superview, which is probably so there but still has to be checked. If both ends lack a superview, the leading one is reported, and the text is the same either way.

A test should pin down the two-bar format with a detached last view, expecting an error. It should also cover two views in different superviews, checking the second item of the first constraint and the first item of the last. The ordinary case, with one shared superview, should keep its three constraints in order, with constants 20, 8 and 20.

@@ -321,25 +321,32 @@
     }
   }
 
+  // Finds the view that a bar next to the element stands for.
+  Failure findContainer(const ViewElement& element, std::shared_ptr<View>& container) const {
+    container = element.view->superview();
+    if (container) return std::nullopt;
+    return ns::Error{"'|' cannot be used in \"" + std::string(text_) +
+                     "\": the view beside it has no superview"};
+  }
+
   ns::Result<Constraints> build() {
-    std::shared_ptr<View> superview;
-    if (leadingSuperview_ || trailingSuperview_) {
-      // The superview comes from the view next to a bar, the first one when both bars are present.
-      // The other elements' superviews are not compared with it.
-      const auto& edgeView = leadingSuperview_ ? elements_.front().view : elements_.back().view;
-      superview = edgeView->superview();
-      if (!superview) {
-        return ns::Error{"'|' cannot be used in \"" + std::string(text_) +
-                         "\": the view beside it has no superview"};
-      }
+    // Each bar is the superview of the view next to it, so the two are looked up separately: the
+    // first and the last view need not share a superview, and either may lack one.
+    std::shared_ptr<View> leadingContainer;
+    std::shared_ptr<View> trailingContainer;
+    if (leadingSuperview_) {
+      if (auto failure = findContainer(elements_.front(), leadingContainer)) return *failure;
+    }
+    if (trailingSuperview_) {
+      if (auto failure = findContainer(elements_.back(), trailingContainer)) return *failure;
     }
     Constraints out;
     for (size_t i = 0; i < elements_.size(); ++i) {
       const ViewElement& element = elements_[i];
       if (i == 0) {
         if (leadingSuperview_) {
-          connect(out, leading_, kStandardSuperviewSpacing, element.view, leadingEdge(), superview,
-                  leadingEdge());
+          connect(out, leading_, kStandardSuperviewSpacing, element.view, leadingEdge(),
+                  leadingContainer, leadingEdge());
         }
       } else {
         // The later view is the first item, so a positive constant is a gap: "[a]-8-[b]" gives
@@ -364,7 +371,7 @@
     if (trailingSuperview_) {
       // The superview is the first item here, which keeps the inset positive: "[a]-12-|" gives
       // superview.trailing == a.trailing + 12.
-      connect(out, trailing_, kStandardSuperviewSpacing, superview, trailingEdge(),
+      connect(out, trailing_, kStandardSuperviewSpacing, trailingContainer, trailingEdge(),
               elements_.back().view, trailingEdge());
     }
     return out;
